Search text may limit a word to a field with "subject:", "from:" or "to:", but this integration test never checks that the server's search respects that limit. A regression that looked for such a word anywhere in the message would go unnoticed. Cover all three fields while the older mail is still on its way, both with a word that is in the named field and with one that is only elsewhere in the message. Check that the local index gives the same answers after the download. Also verify that a complete account really sends the server no text search.

The header comment promises that a word found only in the body of an old archived message is found through the server's search, then from the local index once the bodies have arrived. It says nothing about words limited to a field. Yet `Store::searchTerms` documents the prefixes "from:", "to:" and "subject:", and `AccountSession::searchServer` promises to look for every word in the field it names. That promise needs a case against a real server.

The risk is a quiet one. If the field were dropped on the way to the server and each word were sent as a plain text key, a search such as "subject:dinner" would still find the dinner message. Only a limited word that occurs somewhere else in the message tells the two behaviours apart. The new case therefore needs searches that must find nothing as well as searches that must find the message.

The old message already suits this. Its sender is Chef, its subject is "Dinner plans", its recipient is the account's own address, and "aubergine" stands in its body. So "subject:dinner", "from:chef" and "to:" with the account's address should match, while "subject:aubergine", "from:dinner" and "to:chef" should not. Every word in the second group is present in the message, just not in the field named, so a search that ignored the field would return it.

Each search also carries "brûlée" and "chef's", two words from the old body. All words of a search must match, so these two keep the expected result to that one message whatever the 599 filler messages contain. The expected counts are then exactly one or zero. Without those words, the test would depend on what the fill script writes into subjects and addresses.

An empty result is weak evidence by itself. `searchServer` only asks about folders that have a gap, so a session that wrongly considered itself complete would also return no hits, with `complete` still true. The three negative searches could then pass without the server being involved. I therefore want a count of text searches that passed the relay, and I require it to grow with every field search.

The gate callback records each command line under `gateMutex`, so the count can be taken from `lines` under the same mutex. I match "UID SEARCH CHARSET UTF-8" rather than "UID SEARCH" alone, because the session may issue searches of its own during a sync, and those probably have no reason to name a charset. Matching on " TEXT " would be wrong. In "subject:aubergine brûlée chef's" the first non-ASCII word is sent as a literal, and where the line breaks depends on the order of the words. The charset comes before all the keys, so it stays on the first line.

The same count exposes a gap in the first test. Its last check carries the message "a complete account asks no server", but it only looks at whether `messageIDs` is empty. A session that sent the search and discarded the answer would pass. Taking the count before the call and requiring the same number afterwards makes the check match its message. The existing check on the empty list stays. This relies on `text` containing a non-ASCII word, which it probably does, since this test is about the crème brûlée message.

Both tests need the same 600-message archive and the same hold on the older-mail download. I would move that setup from the first test into two `SearchSync` methods, keeping the message bytes, the fill count and the hold condition as they are. The alternative is to put the field searches in the middle of the first test, which saves the second setup. However, that test already follows one search from server to index, and a failure in a field would be reported under a name about something else.

Take "subject:aubergine brûlée chef's" as an example. The present lines contain no such search, so if the session sent "aubergine" as a plain text key and got one hit, nothing would fail. With the new case, the expected number of `messageIDs` is 0 and that single hit is a failure. For "subject:dinner brûlée chef's" the expected number is 1, and the thread that `store->search` returns must have the subject "Dinner plans".

The order of events matters. The field searches run after the first cycle and before `release()`, while the archive's older headers and bodies are held, so the archive still has a gap and must be searched on the server. The first successful search stores the headers of the old message, and later searches reuse that row. That is harmless, because the session still has older mail to download. After `release()`, the test waits for `searchIsComplete()` and runs the six searches against the store alone.

The local pass is worth having because the two paths interpret fields separately: the server gets IMAP search keys, while the store builds a full-text expression. A user should not see a result vanish or appear just because the download finished. One table of searches with expected counts serves both passes, so they cannot drift apart. I use `SCOPED_TRACE` with the search text, so a failure names the search that caused it.

The counting helper uses `std::count_if`, so `<algorithm>` should be included here directly, even though the fixture header already brings it in. Nothing in the program itself has to change, and the restart test keeps its own 300-message archive and its own gate. The cost is a second download of 600 messages, which I accept because a smaller archive might be taken whole by the first sync, and then the server would not be asked at all.

@@ -1,7 +1,9 @@
 // Search finds every message the server has: a word only in the body of an old archived
 // message is found through the server's search while the older mail is still on its way,
 // and from the local index once the background download has brought the bodies; that
-// download resumes after a restart where it stopped.
+// download resumes after a restart where it stopped. A word limited to a field is looked
+// for in that field alone, by the server as by the local index.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -47,6 +49,25 @@
         account.server.imapSecurity = TransportSecurity::none;  // a plain relay on this machine
         store->save(account);
     }
+    // A 600-message archive whose UID 1 is far below the newest messages the first sync takes.
+    void makeArchiveWithOldDinner() {
+        server->doveadm("mailbox create -u " + user + " Archive");
+        server->doveadm("save -u " + user + " -m Archive",
+                        "From: Chef <chef@example.com>\r\nTo: " + account.email +
+                            "\r\nSubject: Dinner plans\r\nDate: Mon, 3 Mar 2014 19:00:00 +0000\r\n"
+                            "Message-ID: <dinner." + user + "@example.com>\r\n"
+                            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+                            "Bring an aubergine for the chef's cr\u00e8me br\u00fbl\u00e9e, please.\r\n");
+        fill("Archive", 599);
+    }
+    // The older-mail download waits in the archive (older headers, bodies) until released.
+    void holdOlderMail() {
+        throughGate([](const std::string& mailbox, const std::string& command) {
+            return mailbox.starts_with("\"Archive\"") &&
+                   ((command.starts_with("FETCH 1:") && command.find("HEADER") != std::string::npos) ||
+                    !bodyFetchUIDs(command).empty());
+        });
+    }
     void release() {
         {
             std::lock_guard lock(gateMutex);
@@ -59,6 +80,14 @@
         release();
         SyncFixture::TearDown();
         gate.reset();
+    }
+    // Text searches sent to the server so far: each search text here has a word that is not
+    // ASCII, so its command names the charset.
+    std::ptrdiff_t textSearches() {
+        std::lock_guard lock(gateMutex);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("UID SEARCH CHARSET UTF-8") != std::string::npos;
+        });
     }
     std::vector<MessageSummary> archived() {
         std::vector<MessageSummary> out;
@@ -82,21 +111,8 @@
 }  // namespace
 
 TEST_F(SearchSync, AnOldArchivedBodyIsFoundOnTheServerThenFromTheLocalIndex) {
-    server->doveadm("mailbox create -u " + user + " Archive");
-    // UID 1 of a 600-message archive: far below the newest messages the first sync takes.
-    server->doveadm("save -u " + user + " -m Archive",
-                    "From: Chef <chef@example.com>\r\nTo: " + account.email +
-                        "\r\nSubject: Dinner plans\r\nDate: Mon, 3 Mar 2014 19:00:00 +0000\r\n"
-                        "Message-ID: <dinner." + user + "@example.com>\r\n"
-                        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                        "Bring an aubergine for the chef's cr\u00e8me br\u00fbl\u00e9e, please.\r\n");
-    fill("Archive", 599);
-    // The older-mail download waits in the archive (older headers, bodies) until released.
-    throughGate([](const std::string& mailbox, const std::string& command) {
-        return mailbox.starts_with("\"Archive\"") &&
-               ((command.starts_with("FETCH 1:") && command.find("HEADER") != std::string::npos) ||
-                !bodyFetchUIDs(command).empty());
-    });
+    makeArchiveWithOldDinner();
+    holdOlderMail();
 
     startSession();
     ASSERT_TRUE(firstCycleDone());
@@ -131,7 +147,41 @@
     ASSERT_EQ(local.size(), 1u) << "the background download did not bring the old body";
     EXPECT_EQ(local.front().subject, "Dinner plans");
     for (const MessageSummary& m : archived()) EXPECT_TRUE(m.hasBody) << m.subject;
+    const auto sentBefore = textSearches();
     EXPECT_TRUE(session->searchServer(text).messageIDs.empty()) << "a complete account asks no server";
+    EXPECT_EQ(textSearches(), sentBefore) << "a complete account asks no server";
+}
+
+TEST_F(SearchSync, AWordLimitedToAFieldIsLookedForInThatFieldAlone) {
+    makeArchiveWithOldDinner();
+    holdOlderMail();
+    // Two words of the old body keep every search to that one message. Each limited word is
+    // in it too: in the field named (one hit) or only elsewhere (none).
+    const std::string body = " br\u00fbl\u00e9e chef's";
+    const std::vector<std::pair<std::string, std::size_t>> searches = {
+        {"subject:dinner" + body, 1}, {"subject:aubergine" + body, 0},
+        {"from:chef" + body, 1},      {"from:dinner" + body, 0},
+        {"to:" + account.email + body, 1}, {"to:chef" + body, 0},
+    };
+
+    startSession();
+    ASSERT_TRUE(firstCycleDone());
+    for (const auto& [text, count] : searches) {
+        SCOPED_TRACE(text);
+        const auto sentBefore = textSearches();
+        const ServerHits hits = session->searchServer(text);
+        EXPECT_GT(textSearches(), sentBefore) << "the server was not asked";
+        EXPECT_TRUE(hits.complete);
+        EXPECT_EQ(hits.messageIDs.size(), count);
+        const auto found = store->search(text, 20, hits.messageIDs);
+        EXPECT_EQ(found.size(), count);
+        for (const ThreadSummary& t : found) EXPECT_EQ(t.subject, "Dinner plans");
+    }
+
+    release();
+    ASSERT_TRUE(eventually([&] { return session->searchIsComplete(); }));
+    for (const auto& [text, count] : searches)
+        EXPECT_EQ(store->search(text, 20).size(), count) << "the local index differs for " << text;
 }
 
 TEST_F(SearchSync, TheBodyDownloadResumesAfterARestart) {
